When a board server sends an enumeration value that our enumeration doesn't have, printMessage shows it under a bare field number, mixed in with the rest of the body. Whoever reads a trace has to look up that number in the message definition, and a negative value appears as a huge unsigned number. The printed message should also say which enumeration field held such a value, and give the value as a signed integer. This should include fields of nested messages, with the path to them. A message without such values should print exactly as it does today.

printMessage puts together the envelope, the type name and body.ShortDebugString(). An enumeration value that the enumeration doesn't have is no longer in its field at that point, because the parser has put it aside in the message's UnknownFieldSet. The protobuf text printer still outputs it, but an unknown entry carries only a field number, so that number is all it can print. The descriptor of the message does know the field's name, and nothing in printMessage consults it.

unknownEnumValues already reads those entries, but it answers a different question. The caller has to supply one field number, and the function looks only at the message it is given. The handler of dunl::GetCapabilitiesCfm, for instance, asks about its capabilities field in this way. A trace line has no particular field in mind, so printMessage needs to go through whatever was put aside and find the names itself.

Take a body with an enumeration field named mode under number 4, and suppose the value 7 arrives, which the enumeration lacks. The body prints today as 4: 7 between the braces. If the value is -1, its 64-bit varint is printed unsigned, so the trace reads 4: 18446744073709551615. With the new behaviour the same text is followed by unknownEnums:{mode:7} in the first case and by unknownEnums:{mode:-1} in the second.

I append this behind the closing brace of the body and don't rewrite the body. Replacing 4: 7 inside the output of ShortDebugString would mean parsing text that the library is free to format as it likes, and building a custom printer would put the whole body's format at risk. With a separate trailing part, the existing text stays as it is. If there is nothing to report, printMessage returns exactly the string it returns now, and that is the usual case for messages we build ourselves.

An entry counts only if three things hold: it is a varint, the message declares a field under its number, and that field is an enumeration. The second condition leaves out fields of a newer protocol version that we don't know at all, for which there is no name to print. The third leaves out an entry that came in as a varint although we declare, say, a string under that number. Such an entry is a type mismatch and not a missing enumeration value, so labelling it as one would mislead the reader. Both kinds still show up in the body under their number, as they do now.

Nested messages have unknown field sets of their own, so looking only at the outermost set would miss their values. I therefore go down through the message fields that ListFields reports as present, and I carry a path along. A value 9 in the field mode of a singular submessage status appears as status.mode:9, and in the second element of a repeated field ports it appears as ports[1].mode:9. Without the index, the reader couldn't tell which element was affected. The recursion goes only as deep as the message itself is nested, which ShortDebugString has to follow as well.

The varint check and the cast to int are needed in both places now, so I move them into one small helper and let unknownEnumValues use it. The cast is the subtle part, since it turns the 64-bit form of -1 back into -1, and two copies of it could drift apart. For its callers unknownEnumValues stays the same: it still takes only varint entries under the requested number and returns them in the order of the set. Its signature doesn't change either, and neither does that of printMessage.

The walk needs Descriptor and FieldDescriptor, so I include the protobuf descriptor header explicitly instead of relying on message.h to bring it in. I build the list by appending to a string, with a space between items, because that needs nothing from fmt beyond the fmt::format calls already used here. The extra cost per printed message is one pass over its unknown entries and its present fields, which should be small next to formatting the whole body as text.

A test should pin down that a message without unknown entries prints the same text as before, with no trailing part. It should also parse bodies with an unsupported positive value, with -1, and with such a value inside a singular and a repeated submessage, and compare the names, indices and signs. One more case should put a varint under an undeclared number and check that no trailing part appears. For unknownEnumValues, a check that -1 comes back as -1 and that entries under other numbers are ignored covers the shared helper.

@@ -2,11 +2,13 @@
  * Converts between protobuf messages and kiv messages that carry a BoardMessageHeader ahead of the
  * encoded body. encodeBoardMessage allocates header plus body under the envelope's message number
  * and fills in the two references. decodeBoardMessage reads the envelope back and parses what
- * follows the header. The remaining functions inspect a decoded message.
+ * follows the header. The remaining functions inspect a decoded message; printMessage also names the
+ * enumeration fields whose values the parser put aside as unknown.
  */
 #include "boardMessage.h"
 
 #include <fmt/format.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/unknown_field_set.h>
 
@@ -15,6 +17,47 @@
 constexpr std::uint32_t headerSize = sizeof(BoardMessageHeader);
 /// A body this large can't be given its header within 32 bits.
 constexpr std::size_t tooLarge = 0xFFFFFFFF - headerSize + 1;
+
+/// An entry that the parser put aside, read as an enumeration value; nothing where it isn't a varint.
+std::optional<int> enumValue(const google::protobuf::UnknownField& entry)
+{
+    if (entry.type() != google::protobuf::UnknownField::TYPE_VARINT) {
+        return std::nullopt;
+    }
+    // The cast turns the 64-bit varint of a negative value, e.g. -1, back into that negative int.
+    return static_cast<int>(entry.varint());
+}
+
+/// Appends "mode:7 ports[1].mode:9" to text: the unknown enumeration values of message and of those nested in it.
+void appendUnknownEnums(const google::protobuf::Message& message, const std::string& path, std::string& text)
+{
+    using google::protobuf::FieldDescriptor;
+    const google::protobuf::Reflection& reflection = *message.GetReflection();
+    const google::protobuf::UnknownFieldSet& entries = reflection.GetUnknownFields(message);
+    for (int i = 0; i < entries.field_count(); ++i) {
+        const FieldDescriptor* field = message.GetDescriptor()->FindFieldByNumber(entries.field(i).number());
+        const std::optional<int> value = enumValue(entries.field(i));
+        // A number that isn't declared, or is declared with another type, is no enumeration value.
+        if (value && field != nullptr && field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+            text += fmt::format("{}{}{}:{}", text.empty() ? "" : " ", path, std::string(field->name()), *value);
+        }
+    }
+    std::vector<const FieldDescriptor*> present;
+    reflection.ListFields(message, &present);
+    for (const FieldDescriptor* field : present) {
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+            continue;
+        }
+        const std::string name = path + std::string(field->name());
+        if (!field->is_repeated()) {
+            appendUnknownEnums(reflection.GetMessage(message, field), name + ".", text);
+            continue;
+        }
+        for (int i = 0; i < reflection.FieldSize(message, field); ++i) {
+            appendUnknownEnums(reflection.GetRepeatedMessage(message, field, i), fmt::format("{}[{}].", name, i), text);
+        }
+    }
+}
 
 } // namespace
 
@@ -65,10 +108,10 @@
     const google::protobuf::UnknownFieldSet& fields = body.GetReflection()->GetUnknownFields(body);
     for (int i = 0; i < fields.field_count(); ++i) {
         const google::protobuf::UnknownField& field = fields.field(i);
-        // Only varint entries under that number are taken. The int cast turns the 64-bit varint of
-        // a negative value, e.g. -1, back into that negative int.
-        if (field.number() == fieldNumber && field.type() == google::protobuf::UnknownField::TYPE_VARINT) {
-            values.push_back(static_cast<int>(field.varint()));
+        // Only varint entries under that number are taken.
+        const std::optional<int> value = enumValue(field);
+        if (value && field.number() == fieldNumber) {
+            values.push_back(*value);
         }
     }
     return values;
@@ -82,5 +125,13 @@
 
 std::string printMessage(const BoardEnvelope& envelope, const google::protobuf::Message& body)
 {
-    return fmt::format("{} {}:{{{}}}", printEnvelope(envelope), body.GetTypeName(), body.ShortDebugString());
+    std::string text =
+        fmt::format("{} {}:{{{}}}", printEnvelope(envelope), body.GetTypeName(), body.ShortDebugString());
+    // The body shows such values under their field's number only.
+    std::string unknownEnums;
+    appendUnknownEnums(body, "", unknownEnums);
+    if (!unknownEnums.empty()) {
+        text += fmt::format(" unknownEnums:{{{}}}", unknownEnums);
+    }
+    return text;
 }
